Names that end in or contain a number sort badly. A class that tells its pupils apart as Ann1, Ann2 and Ann10 gets the list Ann1, Ann10, Ann2, because digits are ordered one character at a time. Please order names the way people expect, with a number inside a name counting by its value wherever it stands, so that Ann2 comes before Ann10 and Ann9 before Ann010. Names without digits must keep the order they have now, different names must still never tie, and the sort key text itself should stay as it is.

The order of two names is decided in name_before. It builds a key for each with sort_key and, when the keys differ, returns ka < kb, which is a plain byte comparison of two strings. That works for letters, because case and accents are folded before the comparison. It does not work for numbers, because a byte comparison looks at the first digit that differs and ignores how many digits follow.

Take "Ann2" and "Ann10". Their keys are "ann2" and "ann10", which agree up to the fourth byte, where '2' meets '1'. Since '1' is smaller, name_before("Ann10", "Ann2") is true today, and Ann10 is listed ahead of Ann2. The class folder code and the report both call sort_names, so a class that numbers its pupils would see this in its lists. The header promises an order that people expect, and this is not one.

I want a run of digits to count as one unit with a numeric value, while everything else is still compared byte by byte. The comparison walks both keys together. Where both positions hold a digit, it takes the whole run from each side and compares the two as numbers. Otherwise it compares single bytes, and the first difference decides. If one key ends first, it is the smaller, as with std::string, so "Ann" still precedes "Ann1".

The obvious alternative is to build the numbers into sort_key, for instance by padding each run with zeros to a fixed width, and leave name_before untouched. I decide against it because sort_key is declared in the header as the name with case and accents folded, and padding would change what it returns. It would also need a width, and any width fails for a longer run. Keeping the key as it is and changing only the comparison avoids both problems. A short comment at sort_key should say that digits go into the key as typed, so that nobody looks for the number handling there.

Converting each run to an integer is also tempting, but it needs a limit or an overflow rule. Student names are short, yet sort_names takes any strings, so I prefer a comparison that has no limit. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A std::string_view into the key is enough for this, so the only new include is string_view. The project already uses std::optional, so the language version allows it.

With the new rule, "ann2" and "ann10" match through "ann", and then the runs are "2" and "10". One digit against two makes the first smaller, so Ann2 comes first and the full order is Ann1, Ann2, Ann10. For "Ann9" and "Ann010", today '0' sorts below '9' and Ann010 leads. Under the new rule the runs become "9" and "10", so Ann9 leads. A run of zeros alone becomes an empty run, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros create a new kind of tie: "Ann07" and "Ann7" hold the same number, so the walk finds no difference between them. The existing last line of name_before already settles this. It compares the keys as bytes when they differ, which puts Ann07 before Ann7 as today, and falls back to the names' own bytes when the keys are equal, as for "Zoe" and "Zoë". Only identical names then compare as equal, so the comment there remains true and only needs a line about equal numbers.

A comparison used for sorting must be a strict weak ordering, so I check that mixing the two rules is safe. Each key is effectively a sequence of numbers and non-digit bytes, compared item by item. When a number meets a non-digit byte, the first digit is compared with that byte. The digits '0' to '9' are contiguous, so every number falls on the same side of any given non-digit byte. The byte comparison has to be unsigned, because std::string orders char that way and keys can hold UTF-8 bytes above 0x7F, such as those of Greek letters.

Names without digits never reach the number branch, so their order is exactly the present one. Names with digits can also move when the number is in the middle: "A12b" now comes before "A123", because 12 is less than 123, whereas today '3' sorts below 'b'. That follows from the request. Only the ASCII digits count, so a superscript two is still an ordinary character.

A test should pin down Ann, Ann1, Ann2, Ann10 from a shuffled list, Ann9 before Ann010, and Ann07 before Ann7 with name_before false in the other direction. It should also cover a number in the middle of a name, two runs of digits too long for any integer type, and a list without digits that mixes accents and Greek letters, to show that its order has not moved.

@@ -1,12 +1,14 @@
 /*
  * Checks, prints, compares and sorts students' names. Case folding and sort keys decode the UTF-8
  * name, map each code point through small fixed tables and encode it again; printable decodes too,
- * but escapes instead of mapping. Letters outside those tables pass through unchanged.
+ * but escapes instead of mapping. Letters outside those tables pass through unchanged. Names are
+ * ordered by their sort keys, in which a run of digits counts as one number: Ann2 before Ann10.
  */
 #include "menu/names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "shell/arith.h"
@@ -37,6 +39,25 @@
   // as they are.
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
   return nullptr;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at byte `at` of `key` without its leading zeros (empty for zero itself), with
+// `at` moved past the whole run.
+std::string_view number_at(const std::string& key, size_t& at) {
+  size_t from = at;
+  while (at < key.size() && digit(key[at])) ++at;
+  while (from < at && key[from] == '0') ++from;
+  return std::string_view(key).substr(from, at - from);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`, both as number_at
+// gives them. They stay text, so that a run of any length compares without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
   return out;
 }
 
+// Digits go into the key as typed, leading zeros too; compare_keys reads them as numbers.
 std::string sort_key(const std::string& name) {
   std::string out;
   for (char32_t cp : platform::code_points(name)) {
@@ -99,8 +121,34 @@
   return out;
 }
 
+namespace {
+
+// Negative, zero or positive as the sort key `a` comes before, level with or after `b`: byte by
+// byte, except that where both have digits the whole runs are compared as numbers.
+int compare_keys(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view na = number_at(a, i), nb = number_at(b, j);
+      if (const int order = compare_numbers(na, nb)) return order;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one key has ended; the one with something left comes after.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
+
 bool name_before(const std::string& a, const std::string& b) {
   std::string ka = sort_key(a), kb = sort_key(b);
+  if (const int order = compare_keys(ka, kb)) return order < 0;
+  // "Ann07" and "Ann7" hold the same number, so the bytes of their keys decide.
   // "Zoe" and "Zoë" share the key "zoe", so their bytes decide; only identical names compare as
   // equal.
   return ka != kb ? ka < kb : a < b;
